Two demo window tests claim that a click on the third button changes nothing on screen: one when it draws the same number again, the other when its first draw is zero. Both compare only label texts and pictures, so they would also pass if the click under test never reached the button or made no draw. They should fail in that case, and still require the labels and the picture to stay as they are. Otherwise a lost click looks like correct behaviour, and these tests hide the fault they should expose.

Both tests check for an absence. In ARepeatedDrawChangesNothing the first click shows `Draw` on the third and fourth labels, and the second click must leave the texts and the picture alone. In AFirstDrawOfZeroOnTheThirdButtonChangesNothingOnScreen the labels already read "0", the click draws 0, and again nothing may change. The weakness is that a click which never happens satisfies every one of these checks as well.

The repeated draw shows this with values. Suppose the seeding yields the number d twice. After the first click both labels show d and `Before` is taken. If the second click is lost, the labels still show d and the new picture still equals `Before`, so the present lines pass. The zero test is weaker still, because its only click can be lost: four labels reading "0" and an unchanged picture are simply the start state.

So I need a trace of the click that is not on screen, and the random generator has one. Every draw moves it on, whether or not the number drawn is sent anywhere. The test header's `NextDraw` takes a number from the same generator in the same range as a button. A test can therefore work out beforehand which numbers should follow its clicks and compare them with the numbers that really come next.

One number is not enough for that comparison. A draw has only 200 possible values, so a generator that is one step behind could offer the expected number by coincidence. I compare eight numbers in a row instead. If one click is lost, the sequence found is the expected one shifted by one place, with the undrawn number in front. The two can then agree only if all eight numbers are equal, which a working generator practically never produces.

Reading ahead consumes the numbers, so each test has to seed again before it clicks. This is safe because `SeedForDraw` and `SeedForRepeatedDraw` both search from seed 1 and stop at the first match, so a second call restores the same sequence. In the repeated test I assert that the second seeding returns the same `Draw`, since the later label checks depend on it. The rule that nothing may be seeded between the two clicks still holds, and its comment belongs with the second seeding.

With the new lines, the repeated test expects the eight numbers that follow two draws. If the second click is lost, the generator offers d first and the comparison fails. In the zero test the expected numbers are those after one draw, and a lost click leaves the 0 at the front. When the clicks arrive, the sequences match. This assumes that a button takes exactly one number per click, which the existing repeated test already relies on when it seeds once for two clicks.

I considered watching the Qt widget's clicked signal with a signal spy. That would show that the widget was pressed, but not that the component behind it made a draw, and the draw is what both test names talk about. It would also tie the tests to how the backend probably connects its widgets. Following up with a click that draws a different number would show only that this later click works, and it would say nothing about the one before it.

The generator check comes after the label check and before the picture comparison. Taking a picture probably draws no random numbers, but this order leaves the generator check independent of that. The existing text and picture checks all stay, so the tests become stricter and lose nothing. Both ways of making the form run through the same test bodies, so both get the stronger check. The reading leaves the generator at a different place, which matters little because the tests that need known numbers seed for themselves.

@@ -41,6 +41,19 @@
 // The first three share one link; the fourth belongs to the other.
 const std::array<const char*, 4> Boxes{"QnDemoCheckBox1", "QnDemoCheckBox2", "QnDemoCheckBox3",
                                        "QnDemoCheckBox4"};
+
+// The eight numbers the generator gives after the next Skipped ones. They show how many draws were
+// made even when a draw changes nothing on screen: a click that was lost leaves its number at the
+// front. One number alone could match by chance, eight in a row practically cannot.
+// Reading them moves the generator on, so a test that still has to click must seed again.
+std::array<int32_t, 8> DrawsAfter(int Skipped) {
+  for (int I = 0; I < Skipped; ++I)
+    NextDraw();
+  std::array<int32_t, 8> Draws{};
+  for (int32_t& Draw : Draws)
+    Draw = NextDraw();
+  return Draws;
+}
 
 // Makes and shows a new form for each test and frees it afterwards, so ticks and draws do not
 // carry over. The helpers find widgets by component name, which lets one test serve both forms.
@@ -181,9 +194,14 @@
 }
 
 TEST_P(DemoWindow, ARepeatedDrawChangesNothing) {
-  // Seeds once for two equal draws, so there must be no new seeding between the clicks. The other
-  // two buttons have not drawn, so the sum equals the draw.
+  // The second click must leave no trace on screen, so only the generator can tell that it was
+  // made. The numbers due after both clicks are read ahead here.
   const int32_t Draw = SeedForRepeatedDraw();
+  const std::array<int32_t, 8> AfterBothClicks = DrawsAfter(2);
+  // Seeding again brings the same two equal draws back. This one seeding serves both clicks, so
+  // there must be no new seeding between them. The other two buttons have not drawn, so the sum
+  // equals the draw.
+  ASSERT_EQ(SeedForRepeatedDraw(), Draw);
   Click("QnDemoButton3");
   ASSERT_EQ(Text("QnDemoLabel3"), std::to_string(Draw));
   ASSERT_EQ(Text("QnDemoLabel4"), std::to_string(Draw));
@@ -193,6 +211,8 @@
   Click("QnDemoButton3");
   EXPECT_EQ(Text("QnDemoLabel3"), std::to_string(Draw));
   EXPECT_EQ(Text("QnDemoLabel4"), std::to_string(Draw));
+  // Had the second click been lost, Draw would still be the next number.
+  EXPECT_EQ(DrawsAfter(0), AfterBothClicks);
   EXPECT_EQ(WidgetOf(Form)->grab().toImage(), Before);
 }
 
@@ -200,9 +220,15 @@
   // Here the picture is from before any click. Zero is what the labels show already, so the draw
   // must leave every pixel as it was.
   QImage Before = WidgetOf(Form)->grab().toImage();
+  // A lost click would leave the same screen, so the numbers due after one draw are read ahead;
+  // the second seeding puts the zero back for the click.
   SeedForDraw(0);
+  const std::array<int32_t, 8> AfterTheClick = DrawsAfter(1);
+  SeedForDraw(0);
   Click("QnDemoButton3");
   EXPECT_EQ(LabelTexts(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  // The zero was really drawn: the generator has moved past it.
+  EXPECT_EQ(DrawsAfter(0), AfterTheClick);
   EXPECT_EQ(WidgetOf(Form)->grab().toImage(), Before);
 }
 
